The progress cases say they check what a user would see, but most of them read one getter or one widget at a time. No check ties the message, the bar and the Cancel button together as the window displays them. The alert cases pass an explanatory text and never confirm that it appears. Extend the tests so that the window's whole display is checked through counted, animated, modal, cancelled and consecutive runs, including runs started through the interface services, and so that both alert cases confirm the wording. Otherwise a window with a stale or missing part could pass unnoticed.

The header comment of this test promises to check what a user would see, and then describes a narrower practice: change the controller, and compare its getters with the bar. The progress window has three parts that a user reads, namely the message label, the bar and the Cancel button. Today the cases take those parts separately. The `headlessCallersReachTheWindow` case, for instance, checks `progress.value()` against 3.0 and `progress.message()` against "Almost there", but at neither point does it look at what the window displays.

That leaves a real gap. A getter can be right while the widget is hidden, and two parts can each be right at different moments while the combination is wrong. `value()` returns the controller's own `m_value`, so a count of 3.0 says nothing about the bar. `message()` has no member of its own behind it in the class, so it probably reads the label's text, but text in a label that is not visible is still no message to the user.

I want one reading of the window that covers all three parts and that a failed comparison prints in full. A short text does this well: "hidden" when there is no visible window, and otherwise the visible parts joined by a separator, such as "Backing up | 50% | Cancel". `QCOMPARE` on two strings prints both, so a failure shows at once which part is off. A struct with its own comparison would need an equality operator and a printing function for the same benefit, and a helper made of `QVERIFY` calls would return only from itself and let the case run on.

The existing `bar()` helper is not the right base for this reading. It calls `sharedInstance()`, which shows a hidden window again, and its comment warns against calling it between `hide()` and a visibility check. The new helper, `displayed()`, therefore takes the controller from the caller and only calls its `window()` getter. It can be used straight after `hide()` or a click on Cancel, where it has to answer "hidden".

The bar has its own whole-number scale, which the cases should not need to know. I convert its value to a rounded percentage, so half of any maximum reads "50%". A bar whose minimum and maximum are both 0 is in Qt's busy state and reads "busy", which also keeps the division away from 0. An empty message is left out, so a window without a message reads just "30%". If one of the three named widgets cannot be found, the helper answers "incomplete", and no expected text matches that.

Rounding affects which values I can expect. A third of the work is 33.3 percent, which reads "33%" whether the bar rounds or truncates on any reasonably fine scale. Two thirds could read 66 or 67 on a coarse scale, so I leave that fraction out. I also keep the exact comparisons with `bar()->maximum()` in the present cases, because a rounded percentage is a little looser than they are.

The counted bar deserves a table of its own. The rows run from no step at all, through whole and fractional steps and a large maximum, to exactly the end and past it. For example, a maximum of 8 with three steps of 2 gives 6 of 8, so the display must be "Deleting projects | 75%". A maximum of 3 with two steps of 2 gives 4 of 3, and the bar must stop at "100%". I do not assert what `value()` answers past the end, because the class states no rule for it.

The message and the bar also have to change independently. One case sets a message at 1 of 4, replaces it, advances, starts the animation, replaces the message again, empties it and stops the animation. The display goes from "Deleting projects | 25%" to "Deleting clients | 25%", then to "Deleting clients | 50%" and "Deleting clients | busy", and ends at "50%". This pins down that a new message does not move the bar, and that stopping the animation brings the count back.

Hiding keeps the count and clears the message. The end of `hideAndAskAgain` checks that `again.value()` is 3.0, which is only the number in the controller. With the new check the window itself must read "30%" for 3 of 10: the bar still stands where it was and the message "Loading clients" is gone. In the modal case the same reading confirms that the active modal window really displays its message and a busy bar.

Cancelling is where leftovers are most likely, because one click has to undo several states. The present case covers an animated run that is not modal. I add a table that combines counted or animated with modal or not. Each row clicks Cancel and expects one notification, a hidden window and no modality. It then starts a counted run of 4, which must read "Loading clients | 0%" and, after one step, "Loading clients | 25%". Any remaining busy bar or Cancel button would appear in that text.

In the new cancel table I use `ScopedObserver` for the notification instead of adding and removing an observer by hand. The handler refers to a local counter, and the scoped object ends before that counter does, even when a failed check returns early. A separate case covers the button without a click: `setCancellable(false)` takes it away while the message and 50% stay, and `hide()` takes it away too.

Callers without a window of their own start runs through `UserInterfaceServices`, where a maximum of 0 means an indeterminate bar. I follow four runs there. The second starts without a stop while the first stands at 75%, and it must begin at "Loading clients | 0%". An animated run follows and is stopped, and a counted run after it must show a percentage again. I do not go directly from an animated run to a counted one without a stop, since the interface does not say what should happen then.

The alerts have the same weakness on a smaller scale. `alertsAnswerTheChosenButton` compares `box->text()` with "Server Error" but ignores the explanation "The change was refused.". The box's informative text is the natural place for it, and `AlertLeaver` reads its own `text` from exactly there. The leaver also records the title and text of the box it leaves, so the table of exits can compare both with what was passed to `runAlert`, whichever way the alert is left.

No present check needs to go or become weaker, and the program itself does not change. The header comment has to mention the new reading, because describing only getters and the bar would no longer be accurate. What I rely on without having confirmed it is small: that the label and the bar stay visible whenever the window is, and that the box takes the alert's text unaltered. Both follow from how the interface and the alert helper are described, and a run of the test will settle them.

@@ -2,7 +2,8 @@
  * Drives the shared progress window and the alert boxes as callers do, and checks what a user
  * would see. The progress cases change the message, value or mode through
  * ZYRProgressController::sharedInstance(), then compare its getters with the bar inside its
- * window. That controller is one shared object, so it is reset around each case. Other cases go
+ * window, or the whole display, message, bar and Cancel button, with the text that displayed()
+ * makes of it. That controller is one shared object, so it is reset around each case. Other cases go
  * through WindowedInterfaceServices, either to reach the same window or to run a modal alert,
  * whose answer must be arranged before the blocking call. The last case removes the window's
  * registered interface and puts it back.
@@ -31,6 +32,33 @@
 QProgressBar *bar()
 {
     return ZYRProgressController::sharedInstance().window()->findChild<QProgressBar *>(u"progressIndicator"_s);
+}
+
+// Sums up what a user sees of the progress window, read from its widgets and not from the
+// controller's getters: "hidden", or the visible parts joined by " | ", as in
+// "Backing up | 50% | Cancel". An animated bar reads "busy", and an empty message is left out.
+// Unlike bar(), this takes the controller from the caller, so it never brings a hidden window back.
+QString displayed(const ZYRProgressController &progress)
+{
+    const QWidget *window = progress.window();
+    if (!window || !window->isVisible())
+        return u"hidden"_s;
+    const auto *message = window->findChild<QLabel *>(u"messageField"_s);
+    const auto *indicator = window->findChild<QProgressBar *>(u"progressIndicator"_s);
+    const auto *cancel = window->findChild<QPushButton *>(u"cancelButton"_s);
+    if (!message || !indicator || !cancel)
+        return u"incomplete"_s;
+    QStringList parts;
+    if (message->isVisible() && !message->text().isEmpty())
+        parts.append(message->text());
+    if (indicator->isVisible()) {
+        // A percentage keeps the bar's own scale out of the expected texts.
+        const bool busy = indicator->minimum() == 0 && indicator->maximum() == 0;
+        parts.append(busy ? u"busy"_s : u"%1%"_s.arg(qRound(100.0 * indicator->value() / indicator->maximum())));
+    }
+    if (cancel->isVisible())
+        parts.append(u"Cancel"_s);
+    return parts.join(u" | "_s);
 }
 } // namespace
 
@@ -72,6 +100,57 @@
         QCOMPARE(bar()->value(), bar()->maximum());
     }
 
+    void barFollowsTheWork_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QList<double>>("steps");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("nothing done") << 8.0 << QList<double>{} << 0;
+        QTest::newRow("one step") << 10.0 << QList<double>{1} << 10;
+        QTest::newRow("a third") << 3.0 << QList<double>{1} << 33;
+        QTest::newRow("equal steps") << 8.0 << QList<double>{2, 2, 2} << 75;
+        QTest::newRow("fractional steps") << 3.0 << QList<double>{0.75, 0.75} << 50;
+        QTest::newRow("large maximum") << 20000.0 << QList<double>{5000} << 25;
+        QTest::newRow("exactly the end") << 4.0 << QList<double>{1, 3} << 100;
+        QTest::newRow("past the end") << 3.0 << QList<double>{2, 2} << 100;
+    }
+
+    void barFollowsTheWork()
+    {
+        QFETCH(double, maximum);
+        QFETCH(QList<double>, steps);
+        QFETCH(int, percent);
+        ZYRProgressController &progress = ZYRProgressController::sharedInstance();
+        progress.setMessage(u"Deleting projects"_s);
+        progress.setMaxValue(maximum);
+        for (const double step : steps)
+            progress.incrementBy(step);
+        QCOMPARE(displayed(progress), u"Deleting projects | %1%"_s.arg(percent));
+    }
+
+    void messageAndBarChangeIndependently()
+    {
+        ZYRProgressController &progress = ZYRProgressController::sharedInstance();
+        progress.setMessage(u"Deleting projects"_s);
+        progress.setMaxValue(4);
+        progress.incrementBy(1);
+        QCOMPARE(displayed(progress), u"Deleting projects | 25%"_s);
+        progress.setMessage(u"Deleting clients"_s);
+        QCOMPARE(displayed(progress), u"Deleting clients | 25%"_s);
+        progress.incrementBy(1);
+        QCOMPARE(displayed(progress), u"Deleting clients | 50%"_s);
+        progress.startAnimation();
+        QCOMPARE(displayed(progress), u"Deleting clients | busy"_s);
+        progress.setMessage(u"Tidying up"_s);
+        QCOMPARE(displayed(progress), u"Tidying up | busy"_s);
+        progress.setMessage(QString());
+        QCOMPARE(displayed(progress), u"busy"_s);
+        // The count from before the animation is back, still without a message.
+        progress.stopAnimation();
+        QCOMPARE(displayed(progress), u"50%"_s);
+    }
+
     void hideAndAskAgain()
     {
         ZYRProgressController &progress = ZYRProgressController::sharedInstance();
@@ -92,6 +171,7 @@
         // Hiding clears the message and the modal state but not the count, so 3 of 10 is still
         // there.
         QCOMPARE(again.value(), 3.0);
+        QCOMPARE(displayed(again), u"30%"_s);
     }
 
     void openLengthWorkAnimates()
@@ -120,6 +200,7 @@
         QCOMPARE(progress.window()->windowModality(), Qt::ApplicationModal);
         QVERIFY(progress.window()->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), progress.window());
+        QCOMPARE(displayed(progress), u"Backing up -- Please be patient | busy"_s);
         progress.stopAnimation();
         progress.hide();
         QVERIFY(!progress.isModal());
@@ -146,6 +227,7 @@
         progress.startAnimation();
         progress.setCancellable(true);
         QVERIFY(cancel->isVisible());
+        QCOMPARE(displayed(progress), u"Backing up | busy | Cancel"_s);
         // One click ends the whole run: the notification is posted once, the window hides, the
         // animation stops and the cancellable state is dropped.
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -161,6 +243,75 @@
         NotificationCenter::defaultCenter().removeObserver(&observer);
     }
 
+    void cancelButtonGoesWithoutAClick()
+    {
+        ZYRProgressController &progress = ZYRProgressController::sharedInstance();
+        progress.setMessage(u"Backing up"_s);
+        progress.setMaxValue(4);
+        progress.incrementBy(2);
+        progress.setCancellable(true);
+        QVERIFY(progress.isCancellable());
+        QCOMPARE(displayed(progress), u"Backing up | 50% | Cancel"_s);
+        // Taking the button back leaves the rest of the window as it was.
+        progress.setCancellable(false);
+        QVERIFY(!progress.isCancellable());
+        QCOMPARE(displayed(progress), u"Backing up | 50%"_s);
+        // Hiding takes it away as well, together with the message.
+        progress.setCancellable(true);
+        progress.hide();
+        QCOMPARE(displayed(progress), u"hidden"_s);
+        QCOMPARE(displayed(ZYRProgressController::sharedInstance()), u"50%"_s);
+    }
+
+    void cancelledRunsLeaveNothingBehind_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("running");
+
+        QTest::newRow("counted") << false << false << u"Backing up | 50% | Cancel"_s;
+        QTest::newRow("animated") << true << false << u"Backing up | busy | Cancel"_s;
+        QTest::newRow("counted, modal") << false << true << u"Backing up | 50% | Cancel"_s;
+        QTest::newRow("animated, modal") << true << true << u"Backing up | busy | Cancel"_s;
+    }
+
+    void cancelledRunsLeaveNothingBehind()
+    {
+        QFETCH(bool, animated);
+        QFETCH(bool, modal);
+        QFETCH(QString, running);
+        int cancels = 0;
+        // Declared after the count it refers to, so it stops observing first.
+        const ScopedObserver observer(ZYRFileCompress::CancelNotification, nullptr, [&cancels](const Notification &) { ++cancels; });
+        ZYRProgressController &progress = ZYRProgressController::sharedInstance();
+        if (modal)
+            progress.showWindowAsModal();
+        progress.setMessage(u"Backing up"_s);
+        progress.setMaxValue(4);
+        progress.incrementBy(2);
+        if (animated)
+            progress.startAnimation();
+        progress.setCancellable(true);
+        QCOMPARE(progress.isModal(), modal);
+        QCOMPARE(displayed(progress), running);
+
+        auto *cancel = progress.window()->findChild<QPushButton *>(u"cancelButton"_s);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+        QCOMPARE(displayed(progress), u"hidden"_s);
+        QVERIFY(!progress.isModal());
+        QCOMPARE(progress.window()->windowModality(), Qt::NonModal);
+
+        // The next run shows its own message and count, with no busy bar or Cancel button left.
+        ZYRProgressController &next = ZYRProgressController::sharedInstance();
+        next.setMessage(u"Loading clients"_s);
+        next.setMaxValue(4);
+        QCOMPARE(displayed(next), u"Loading clients | 0%"_s);
+        next.incrementBy(1);
+        QCOMPARE(displayed(next), u"Loading clients | 25%"_s);
+    }
+
     void headlessCallersReachTheWindow()
     {
         WindowedInterfaceServices windowed;
@@ -173,14 +324,41 @@
         services.advanceProgress(2);
         // The call without an argument counts as 1, so 1 + 2 gives 3 of 4.
         QCOMPARE(progress.value(), 3.0);
+        QCOMPARE(displayed(progress), u"Upgrading data... | 75%"_s);
         services.setProgressText(u"Almost there"_s);
         QCOMPARE(progress.message(), u"Almost there"_s);
+        QCOMPARE(displayed(progress), u"Almost there | 75%"_s);
         // A length of 0 means the amount of work is unknown, which switches to the animated bar.
         services.startProgress(u"Loading clients"_s, 0);
         QVERIFY(progress.isIndeterminate());
         services.stopProgress();
         QVERIFY(!progress.isIndeterminate());
         QVERIFY(!progress.window()->isVisible());
+    }
+
+    void headlessRunsFollowOneAnother()
+    {
+        WindowedInterfaceServices windowed;
+        UserInterfaceServices &services = windowed;
+        services.startProgress(u"Upgrading data..."_s, 4);
+        services.advanceProgress(3);
+        const ZYRProgressController &progress = ZYRProgressController::sharedInstance();
+        QCOMPARE(displayed(progress), u"Upgrading data... | 75%"_s);
+        // The second run starts without a stop in between, and must not inherit the 75%.
+        services.startProgress(u"Loading clients"_s, 10);
+        QCOMPARE(displayed(progress), u"Loading clients | 0%"_s);
+        services.advanceProgress();
+        QCOMPARE(displayed(progress), u"Loading clients | 10%"_s);
+        services.stopProgress();
+        QCOMPARE(displayed(progress), u"hidden"_s);
+        services.startProgress(u"Saving templates"_s, 0);
+        QCOMPARE(displayed(progress), u"Saving templates | busy"_s);
+        services.stopProgress();
+        QCOMPARE(displayed(progress), u"hidden"_s);
+        // A counted run after an animated one shows a percentage again.
+        services.startProgress(u"Loading clients"_s, 2);
+        services.advanceProgress();
+        QCOMPARE(displayed(progress), u"Loading clients | 50%"_s);
     }
 
     void alertsAnswerTheChosenButton()
@@ -192,6 +370,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->text(), u"Server Error"_s);
+            QCOMPARE(box->informativeText(), u"The change was refused."_s);
             QCOMPARE(box->defaultButton()->text(), u"Retry"_s);
             // The button is found by its text, because the platform decides the order in the box.
             // The answer is the position in the caller's list, 1 for Cancel.
@@ -256,6 +435,9 @@
         const int answered = windowed.runAlert(UserInterfaceServices::AlertStyle::Critical, u"Delete Client"_s,
                                                u"Delete 1 selected client? This action can not be undone."_s, buttons, cancelButton);
         QVERIFY(leaver.left());
+        // The wording is the caller's, whatever the buttons and the way out.
+        QCOMPARE(leaver.title, u"Delete Client"_s);
+        QCOMPARE(leaver.text, u"Delete 1 selected client? This action can not be undone."_s);
         QCOMPARE(answered, answer);
         // An empty list still shows one button, OK, so answer 0 is valid there too.
         const QStringList shown = buttons.isEmpty() ? QStringList{u"OK"_s} : buttons;
